When lp fails to take a document, the report line can give the wrong reason. If lp quits before the whole PDF has gone into its pipe, the line claims that the time limit passed and drops lp's own message. If lp dies by a signal, the line says that it refused the job. If the pipes for lp cannot be created, the brackets after "could not start" are empty.

The line should give the actual reason in these cases, because the user relies on it to put the printer right. Such documents must still be kept as files, and the other report texts stay as they are.

The report line for a kept document is the place where a user learns why nothing came out of the printer. `Spool` builds that reason from three fields of `CommandResult`: `started`, `finished` and `code`. It tests `started` first, then `finished`, and only when both are true does it look at what lp wrote to its error output. So the wording is only as good as those two booleans, and `finished` is the weak one.

The comment on `finished` says "within the time limit", but `RunWithInput` sets it to `s.written == input.size()`. That is a different question. At that point the `!exited` branch has already returned, so the command is known to have exited in time. The comparison only asks whether all of the input went into the pipe. A false value therefore has two causes, a command killed at the limit and a command that quit early, and `Spool` words both as "lp did not take the job within ... s".

The second cause is quite an ordinary one. A print command that is given an unknown destination has no reason to read its standard input before it complains and exits. Take a PDF of 200000 bytes and a pipe that holds 65536. lp writes "lp: The printer or class does not exist." to its error output and exits with code 1 at once. `s.written` stays at 65536, `finished` is false, and with a limit of 5000 ms the report says "lp did not take the job within 5 s". Both the exit code and the message have been collected by then, yet neither is used. The user goes looking for a slow spooler instead of a misspelt printer name.

Whether this happens also depends on the size of the document and on timing. A small PDF may fit into the pipe before lp exits, and then the same refusal is reported properly. An answer that changes with the length of the document is particularly confusing, so I want the wording to depend on how lp ended and not on how far the writing had come.

Death by a signal is blurred in a similar way. The status is folded into `code` as 128 plus the signal number, so signal 15 gives 143. If all input was written, the present lines then say "lp refused the job", although lp decided nothing of the kind. The number itself never reaches the report. If the input was not all written, the time limit is blamed here too.

The smallest repair would be to set `finished` to true after every exit and to add the input check to the success condition in `Spool`. That would mend the refusal case, but the booleans would still allow combinations without a meaning, and a signal would still look like an exit code. I prefer one enumeration, `Ending`, with the values `NotStarted`, `OverLimit`, `Exited` and `Signalled`, and next to it a separate `took_input`. Each run has exactly one ending, and whether the input was complete is a fact of its own. `code` then holds the plain exit code or the plain signal number, according to the ending, so the shell-style mapping is no longer needed.

The strict rule for success has to survive this. An lp that exits with code 0 before all input is in its pipe must not count as having taken the job, because the printout would be incomplete or missing. `TookJob` therefore asks for `Exited`, code 0 and `took_input` together, which is the same set of runs that passes today. Once code 0 is left over in the failure path, incomplete input is the only possible reason, and that case gets its own sentence, "lp exited without taking the whole job". There is a limit to this check: bytes that went into the pipe were not necessarily read by lp. That is already so, and I leave it alone.

The wording moves into a function, `WhyNotTaken`, which switches over the ending. For the 200000-byte example it sees `Exited` with code 1 and returns "lp refused the job (lp: The printer or class does not exist.)", and `took_input` being false no longer matters. For an lp ended by signal 15 it returns "lp was ended by signal 15". In both cases the first line of the error output follows in brackets if there is one, and the brackets are left out if it is empty, as the refusal text does now. The texts for a failed start and for the time limit keep their wording, including the whole seconds from `limit_ms / 1000`.

There is one more gap in the same report. When `pipe2` fails, `RunWithInput` returns a result whose `err` is empty, so the line reads "lp could not start ()". A failed `SpawnCommand` already stores the text from `std::strerror`, and the pipe failure should do the same. The text has to be taken before the loop that closes the earlier pipes, because a `close` that fails may overwrite `errno`. A process that has run out of descriptors then says so.

The time limit itself needs no new logic. The branch that kills a command still running at the limit is the only place that sets `OverLimit`, which makes the claim about seconds true whenever it appears. `NotStarted` is the default value, so both early returns have the right ending without setting it, and the separate assignment after a successful start has no purpose any more.

Nothing changes in where documents end up. A job that passes `TookJob` is reported with its job id, and any other goes to `Keep` with the same folder, file name and bytes as before. Only the reason passed along differs. `DocumentPrinterOptions` hands these lines to a `report` callback as free text meant for people, so new sentences should do no harm there, although a test that compares whole lines for a signal or an early exit would need a look.

Tests should put a stand-in `lp` script first on PATH and print a document whose PDF is larger than the pipe. A script that writes a message and exits with 1 without reading must yield "lp refused the job" with that message, and one that exits with 0 without reading must yield the sentence about the whole job, with the file kept in both cases. A script that kills itself with signal 15 should be reported with that number. A script that reads nothing and sleeps past a short limit should still yield the time-limit text, which guards against the opposite mistake.

@@ -48,12 +48,19 @@
   return text;
 }
 
-// If started is false, the other fields except err mean nothing. If finished is false, code is not
-// to be relied on either.
+// How the run of a command came to its end.
+enum class Ending : uint8_t {
+  NotStarted,  // err holds the system's reason
+  OverLimit,   // still running at the time limit, and killed for it
+  Exited,      // by itself, with an exit code
+  Signalled,   // by a signal that did not come from here
+};
+
+// took_input and code mean something only for a command that ended by itself or by a signal.
 struct CommandResult {
-  bool started = false;
-  bool finished = false;  // within the time limit
-  int code = -1;
+  Ending ending = Ending::NotStarted;
+  bool took_input = false;  // all of the input went into the command's pipe
+  int code = -1;            // Exited: the exit code; Signalled: the signal's number
   std::string out;
   std::string err;
 };
@@ -143,6 +150,8 @@
     // O_CLOEXEC keeps the parent's ends from living on in a started command, which would otherwise
     // hold its own input open and never see it end.
     if (pipe2(pipes[i].data(), O_CLOEXEC) == 0) continue;
+    // Taken before the pipes made so far are closed, since close may change errno.
+    r.err = std::strerror(errno);
     for (std::size_t j = 0; j < i; ++j) close(pipes[j][0]), close(pipes[j][1]);
     return r;
   }
@@ -157,7 +166,6 @@
     r.err = std::strerror(spawned.error);
     return r;
   }
-  r.started = true;
   // Writing to a command that has already quit then fails with EPIPE instead of ending this
   // program. The setting applies to the whole process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -173,13 +181,19 @@
     // The waitpid after the kill collects the dead process, so that no zombie stays behind.
     kill(spawned.pid, SIGKILL);
     waitpid(spawned.pid, &status, 0);
+    r.ending = Ending::OverLimit;
     return r;
   }
-  // A command that exits before all input went into its pipe does not count as finished, even with
-  // exit code 0.
-  r.finished = s.written == input.size();
-  // Death by a signal is mapped as shells do it: signal 15 gives 143.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Kept apart from the ending: a command that refuses its input may quit before all of it went
+  // into the pipe, and its exit code and its message count all the same.
+  r.took_input = s.written == input.size();
+  if (WIFEXITED(status)) {
+    r.ending = Ending::Exited;
+    r.code = WEXITSTATUS(status);
+  } else {
+    r.ending = Ending::Signalled;
+    r.code = WTERMSIG(status);
+  }
   return r;
 }
 
@@ -199,6 +213,31 @@
   if (at == std::string::npos) return line;
   const std::string rest = line.substr(at + kPrefix.size());
   return rest.substr(0, rest.find(' '));
+}
+
+// Exit code 0 alone is not enough: an lp that quits before all input went into its pipe has not
+// taken the job.
+bool TookJob(const CommandResult& r) {
+  return r.ending == Ending::Exited && r.code == 0 && r.took_input;
+}
+
+// The reason for the report line when TookJob is false.
+std::string WhyNotTaken(const CommandResult& r, uint32_t limit_ms) {
+  const std::string line = FirstLine(r.err);
+  const std::string said = line.empty() ? "" : " (" + line + ")";
+  switch (r.ending) {
+    case Ending::NotStarted:
+      return "lp could not start (" + r.err + ")";
+    case Ending::OverLimit:
+      return "lp did not take the job within " + std::to_string(limit_ms / 1000) + " s";
+    case Ending::Signalled:
+      return "lp was ended by signal " + std::to_string(r.code) + said;
+    case Ending::Exited:
+      break;
+  }
+  // With exit code 0 only the incomplete input can be the reason.
+  if (r.code == 0) return "lp exited without taking the whole job" + said;
+  return "lp refused the job" + said;
 }
 
 // The bytes stay as printed, in CP437, until the document is delivered.
@@ -373,21 +412,12 @@
     args.insert(args.end(), {"-t", file_name.substr(0, file_name.size() - 4)});
     const CommandResult r =
         RunWithInput(args, bytes, std::chrono::milliseconds(options_.spooler_limit_ms));
-    if (r.started && r.finished && r.code == 0) {
+    if (TookJob(r)) {
       Report(name + ": printer job " + JobId(r.out));
       return;
     }
-    std::string why;
-    if (!r.started) {
-      why = "lp could not start (" + r.err + ")";
-    } else if (!r.finished) {
-      why = "lp did not take the job within " + std::to_string(options_.spooler_limit_ms / 1000) +
-            " s";
-    } else {
-      const std::string said = FirstLine(r.err);
-      why = "lp refused the job" + (said.empty() ? "" : " (" + said + ")");
-    }
-    Keep(name, (std::filesystem::path(options_.folder) / file_name).string(), bytes, why);
+    Keep(name, (std::filesystem::path(options_.folder) / file_name).string(), bytes,
+         WhyNotTaken(r, options_.spooler_limit_ms));
   }
 
   const DocumentPrinterOptions options_;
